The pointer tests cover plain taps and one drag that ends over another object, but they hardly look at a press while it is held. Documented behaviour is therefore unchecked: a drag released over the pressed object still clicks, an object deactivated mid-press hears nothing more, and drag events carry the step and the press point. Please cover these, along with the distance at which a drag begins, a button the pointer slides off, and a slider whose pointer leaves the track. Held presses should also be easy to write step by step. Existing checks must stay.

The fixture offers two gestures, `tap` and `drag`, and both run from press to release in one call. That suits tests which only look at the final result. A test that wants to look at the world while the pointer is down has to spell out `injectPointer`, `screenToWindow` and `w.frame(1.0f / 60)` for each phase. The wobble check, the destroyed-object check and the button tint check all do this by hand, and the three lines of meaning disappear among the plumbing.

That awkwardness matters because the interesting promises of the event system concern the held press. The UI header says that the pressed object gets the drag once the pointer has moved `dragThreshold` pixels, then the up, and also the click when the release lands on the same object, dragged or not. It also says that a pressed object which is destroyed or deactivated hears nothing more. The test here pins the destroyed case and the release over another object, but not the rest.

I start with the fixture. A small `pointer` helper injects one phase at a screen position and runs the frame that handles it, and `press`, `moveTo` and `release` name the three phases. `tap` and `drag` can then be written in terms of them. They inject the same phases at the same positions and run the same number of frames as before: two for a tap and six for a drag.

I could leave the old gestures alone and write the new cases with raw injection, but that would repeat the same two lines many more times. Another option is to give `drag` a callback that runs between moves. That hides which position the pointer has reached, whereas a test that says `press`, `moveTo`, check, `release` reads in the order in which things happen. The frame belongs inside the helper, because injected input shows no effect until a frame has run.

`Recorder` keeps only a word per call and throws the `PointerEvent` away, so nothing about its contents can be checked. I let `onDrag` also store a copy of the event in `drags`. The word list stays as it is, so every comparison with `joined()` gives the same string as now. I store drag events only, since for the down and up events I would have to guess what some members hold at that moment.

The click after a drag needs care about order. The present check shows that a release over another object gives up and then end, and a plain tap gives up and then click. When a release yields all three, neither the header nor these checks say whether the click comes before or after the end of the drag. I don't want to invent a rule there, so `Recorder` gets a `count` method and the test compares how often each word arrived.

A concrete example is a 400 by 400 panel centred on pixel {640, 360}, dragged from there to {740, 360}. The helper makes four moves of 25 pixels, so the first one already exceeds the default threshold of 10. The release at x = 740 is still inside the panel, whose right edge is at 840. I expect one begin, four drags, one up, one end and one click. The existing drag from a to b expects no click, so the two cases together pin the rule from both sides.

For the event contents I put a label without a handler on top of the panel and press on it. The hit is then the label, while the press belongs to the panel, so `pressed` must name the panel. Dragging from {640, 360} to {720, 400} moves by {20, 10} each time, so the second drag event should be at {680, 380} with a delta of {20, 10} and a `pressScreen` of {640, 360}.

I leave out the delta of the first drag event. The header defines delta as the movement since the previous event of the press, and the begin event comes from the same move as the first drag. Whether the first drag therefore reports the full step or zero is a matter of reading, so the test checks delta from the second event onwards. Positions get a small tolerance, because they travel from screen to window coordinates and back.

The threshold check sets `events.dragThreshold` to 50 and makes two moves of 30 pixels. After the first, the recorder must hold only the down. After the second the pointer is 60 pixels from the press, and the begin and first drag must have arrived. This would catch a change that compares each single move with the threshold, because neither move reaches 50 alone. The wobble of about 3.6 pixels can't tell the two apart, as it stays small either way.

For deactivation I use two overlapping elements, with the pressed one on top. One round deactivates it right after the press, the other after a drag has begun. In both, the pointer then moves and is released over the element below. The front recorder must still read "down" or "down begin drag", the back recorder must stay empty, and `pressedObject()` must be null. The back element matters because it is what the pointer finds once the front one is gone, and a release alone must not turn into a click there.

The button check gains the gesture people use to change their mind: press, slide off, let go. The button covers 590 to 690 across, and the drag ends at 900. I clear `got` first, since the earlier taps have set it, and then expect no listener call, `pressed()` false and a white tint. I also check `pressed()` while the button is held, next to the existing tint comparison.

On the slider, the press at x = 540 gives 0.25. Moving to {640, 600} leaves the 40 unit high track far below, but the slider holds the press and reads only x, so the value becomes (640 - 440) / 400 = 0.5 and the fill 200 units wide. After the release off the track the value must still be 0.5. The lines that follow set their own range and value, so they don't depend on this one.

`std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No engine code changes, and the existing expectations keep their values. The new ones rest on what the UI header and the existing checks state, so if one fails, the event system or its description is the first place to look.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -32,8 +33,17 @@
   void onPointerUp(const PointerEvent&) override { events.push_back("up"); }
   void onPointerClick(const PointerEvent&) override { events.push_back("click"); }
   void onBeginDrag(const PointerEvent&) override { events.push_back("begin"); }
-  void onDrag(const PointerEvent&) override { events.push_back("drag"); }
+  void onDrag(const PointerEvent& e) override {
+    events.push_back("drag");
+    drags.push_back(e);
+  }
   void onEndDrag(const PointerEvent&) override { events.push_back("end"); }
+  // What each drag event carried, in order of arrival.
+  std::vector<PointerEvent> drags;
+  // How often a word was delivered, for checks that leave the order open.
+  int count(const std::string& word) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), word));
+  }
   // Joins the words with single spaces: the separator is left out while the result is still empty,
   // so down, up and click give "down up click", and no events give an empty string.
   std::string joined() const {
@@ -96,26 +106,25 @@
     s->sortingOrder = order;
     return o;
   }
-  // Screen pixels (bottom-left) to the window pixels Input takes.
+  // One phase of a press and the frame that handles it, so a test can look at the world while the
+  // pointer is held. Takes screen pixels (bottom-left) and hands Input the window pixels it wants.
+  void pointer(TouchPhase phase, Vec2 screen) {
+    in.injectPointer(phase, in.screenToWindow(screen));
+    w.frame(1.0f / 60);
+  }
+  void press(Vec2 screen) { pointer(TouchPhase::Began, screen); }
+  void moveTo(Vec2 screen) { pointer(TouchPhase::Moved, screen); }
+  void release(Vec2 screen) { pointer(TouchPhase::Ended, screen); }
   void tap(Vec2 screen) {
-    // Press and release get a frame each, so the press has been fully handled before the release
-    // arrives.
-    in.injectPointer(TouchPhase::Began, in.screenToWindow(screen));
-    w.frame(1.0f / 60);
-    in.injectPointer(TouchPhase::Ended, in.screenToWindow(screen));
-    w.frame(1.0f / 60);
+    press(screen);
+    release(screen);
   }
   void drag(Vec2 from, Vec2 to) {
-    in.injectPointer(TouchPhase::Began, in.screenToWindow(from));
-    w.frame(1.0f / 60);
+    press(from);
     // Four moves at 1/4, 2/4, 3/4 and 4/4 of the way. The last one already reaches the end point,
     // so the release adds no movement, and a drag handler hears four drag events.
-    for (int i = 1; i <= 4; ++i) {
-      in.injectPointer(TouchPhase::Moved, in.screenToWindow(from + (to - from) * (i / 4.0f)));
-      w.frame(1.0f / 60);
-    }
-    in.injectPointer(TouchPhase::Ended, in.screenToWindow(to));
-    w.frame(1.0f / 60);
+    for (int i = 1; i <= 4; ++i) moveTo(from + (to - from) * (i / 4.0f));
+    release(to);
   }
 };
 
@@ -333,27 +342,94 @@
   // A small wobble below the drag threshold is still a click.
   ar->events.clear();
   Vec2 s = cam->worldToScreen({-3, 0});
-  in.injectPointer(TouchPhase::Began, in.screenToWindow(s));
-  w.frame(1.0f / 60);
+  press(s);
   // An offset of {3, 2} is about 3.6 pixels. The release uses the same point, so no drag begins
   // and the click survives.
-  in.injectPointer(TouchPhase::Moved, in.screenToWindow(s + Vec2{3, 2}));
-  w.frame(1.0f / 60);
-  in.injectPointer(TouchPhase::Ended, in.screenToWindow(s + Vec2{3, 2}));
-  w.frame(1.0f / 60);
+  moveTo(s + Vec2{3, 2});
+  release(s + Vec2{3, 2});
   EXPECT_EQ(ar->joined(), "down up click");
 
   // The pressed object destroyed during the press: the release goes nowhere, nothing crashes.
-  in.injectPointer(TouchPhase::Began, in.screenToWindow(s));
-  w.frame(1.0f / 60);
+  press(s);
   EXPECT_EQ(events.pressedObject(), a);
   // The frame that follows removes the object while the pointer is still down. From here on a and
   // its recorder must not be used, so the checks ask the event system instead.
   w.destroy(a);
   w.frame(1.0f / 60);
-  in.injectPointer(TouchPhase::Ended, in.screenToWindow(s));
-  w.frame(1.0f / 60);
+  release(s);
   EXPECT_EQ(events.pressedObject(), nullptr);
+}
+
+// What counts for the click is where the release lands, not whether the pointer was dragged.
+TEST_F(UITest, DragReleasedOverThePressedObjectStillClicks) {
+  auto* r = ui("panel", nullptr, {0, 0}, {400, 400})->addComponent<Recorder>();  // x from 440 to 840
+  drag({640, 360}, {740, 360});
+  // Counted, not compared as one string: the order of click and end is left open.
+  EXPECT_EQ(r->count("down"), 1);
+  EXPECT_EQ(r->count("begin"), 1);
+  EXPECT_EQ(r->count("drag"), 4);
+  EXPECT_EQ(r->count("up"), 1);
+  EXPECT_EQ(r->count("end"), 1);
+  EXPECT_EQ(r->count("click"), 1);
+}
+
+TEST_F(UITest, DragEventsCarryTheStepAndThePress) {
+  auto* panel = ui("panel", nullptr, {0, 0}, {400, 400});
+  auto* label = ui("label", panel, {0, 0}, {50, 50});  // takes the hit, but has no handler
+  auto* r = panel->addComponent<Recorder>();
+  ASSERT_EQ(events.raycastUI({640, 360}), label);
+  drag({640, 360}, {720, 400});  // four steps of {20, 10}
+  ASSERT_EQ(r->drags.size(), 4u);
+  for (std::size_t i = 0; i < r->drags.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PointerEvent& e = r->drags[i];
+    EXPECT_EQ(e.pointerId, 0);
+    EXPECT_TRUE(e.dragging);
+    EXPECT_EQ(e.pressed, panel);  // the receiver, not the label that was hit
+    EXPECT_NEAR(e.pressScreen.x, 640, 1e-2);
+    EXPECT_NEAR(e.pressScreen.y, 360, 1e-2);
+    EXPECT_NEAR(e.screen.x, 640 + 20.0f * (i + 1), 1e-2);
+    EXPECT_NEAR(e.screen.y, 360 + 10.0f * (i + 1), 1e-2);
+    // The first drag shares its move with the begin event, so the step is checked after it.
+    if (i == 0) continue;
+    EXPECT_NEAR(e.delta.x, 20, 1e-2);
+    EXPECT_NEAR(e.delta.y, 10, 1e-2);
+  }
+}
+
+TEST_F(UITest, SmallMovesAddUpToADrag) {
+  auto* r = ui("panel", nullptr, {0, 0}, {400, 400})->addComponent<Recorder>();
+  events.dragThreshold = 50;
+  press({640, 360});
+  moveTo({670, 360});
+  EXPECT_EQ(r->joined(), "down");
+  // Another 30 pixels: neither move reaches the threshold alone, but together they pass it.
+  moveTo({700, 360});
+  EXPECT_EQ(r->joined(), "down begin drag");
+  release({700, 360});
+  EXPECT_EQ(r->count("end"), 1);
+}
+
+TEST_F(UITest, PressedObjectDeactivatedDuringThePressHearsNothingMore) {
+  auto* br = ui("back", nullptr, {0, 0}, {400, 400})->addComponent<Recorder>();
+  auto* front = ui("front", nullptr, {0, 0}, {200, 200});
+  auto* fr = front->addComponent<Recorder>();
+  for (bool dragged : {false, true}) {
+    SCOPED_TRACE(dragged ? "during a drag" : "before any drag");
+    front->setActive(true);
+    fr->events.clear();
+    press({640, 360});
+    if (dragged) moveTo({680, 360});
+    const std::string before = dragged ? "down begin drag" : "down";
+    EXPECT_EQ(fr->joined(), before);
+    front->setActive(false);
+    // The back element is now under the pointer, but the press was never its own.
+    moveTo({600, 360});
+    release({600, 360});
+    EXPECT_EQ(fr->joined(), before);
+    EXPECT_TRUE(br->events.empty());
+    EXPECT_EQ(events.pressedObject(), nullptr);
+  }
 }
 
 TEST_F(UITest, ButtonClickCallsListenersAndMessageUnlessNotInteractable) {
@@ -371,11 +447,16 @@
   tap({640, 360});
   EXPECT_EQ(other, 1);
   // Pressed tint while held, back after.
-  in.injectPointer(TouchPhase::Began, in.screenToWindow({640, 360}));
-  w.frame(1.0f / 60);
+  press({640, 360});
+  EXPECT_TRUE(btn->pressed());
   EXPECT_LT(o->getComponent<UIImage>()->extraTint.r, 1.0f);
-  in.injectPointer(TouchPhase::Ended, in.screenToWindow({640, 360}));
-  w.frame(1.0f / 60);
+  release({640, 360});
+  EXPECT_EQ(o->getComponent<UIImage>()->extraTint, Color::white());
+  // Sliding off before letting go cancels the click; the button (x from 590 to 690) recovers.
+  got = nullptr;
+  drag({640, 360}, {900, 360});
+  EXPECT_EQ(got, nullptr);
+  EXPECT_FALSE(btn->pressed());
   EXPECT_EQ(o->getComponent<UIImage>()->extraTint, Color::white());
   // Cleared first, so that a value left by the earlier taps can't hide or fake a call.
   got = nullptr;
@@ -454,6 +535,15 @@
   EXPECT_NEAR(s->value(), 0.75f, 1e-3);
   // 0.75 of the 400 unit track.
   EXPECT_NEAR(frt->size().x, 300, 1e-2);  // the fill follows the value
+  // The slider keeps a held press when the pointer leaves the 40 unit high track: x alone sets
+  // the value, and a release out there doesn't change it.
+  press({540, 360});
+  EXPECT_NEAR(s->value(), 0.25f, 1e-3);
+  moveTo({640, 600});
+  EXPECT_NEAR(s->value(), 0.5f, 1e-3);
+  EXPECT_NEAR(frt->size().x, 200, 1e-2);
+  release({640, 600});
+  EXPECT_NEAR(s->value(), 0.5f, 1e-3);
   s->minValue = 0;
   s->maxValue = 10;
   s->wholeNumbers = true;
